Most of the chip bus tests look only at the register they write, so a frame that also disturbs another register, the EEPROM or another chip on the board passes unnoticed. Only the wrong-polarity test compares the whole board, and when it fails it does not say which place differs. Each test that drives a board should confirm that its frames changed what they name and nothing else in the recorded board state, and a failure should name the differing places with both values. Correctly driven writes to the DACs, an ADC, the switch and the potentiometer should be covered too.

These tests send hand-written frames and then check the result. In the byte-write test the result is one call, `registerValue(0x10)`, plus the journal text. That proves the byte arrived, but it says nothing about where else it may have landed. The file already has `BoardSnapshot`, which records the registers, the EEPROM, the DAC words, the ADC registers, the switches, the wiper and the block, yet only the wrong-polarity test uses it.

A concrete case shows the gap. Suppose a write of 0x5A to register 0x10 also stored 0x5A in register 0x11. Today the byte-write test reads 0x10, gets 0x5A and passes. The journal text is still "S A8+ 10+ 5A+ P", because the journal shows what the lines carried and not what the chip stored. Compared against a full expected snapshot, the same fault fails with a line that starts "register 11: 5A, expected" and goes on with the power-up value.

The second weakness is the failure output. The wrong-polarity test uses `EXPECT_EQ` on two snapshots, and `BoardSnapshot` has a defaulted `operator==` but no printer. As far as I know, GoogleTest then falls back to a raw dump of the object's bytes, in which the EEPROM vector is only its internal pointers. Somebody reading such a failure learns that the board changed and has to find the place by hand.

So I want a comparison that returns an `AssertionResult`. `sameBoard` first asks the existing `operator==`, which keeps the verdict exactly as strict as it is now. Only when the snapshots differ does it walk the fields and build the message. Keeping the two steps apart matters: if a field is added to the struct later and the walk is not extended, the comparison still fails, and only the list of places is incomplete.

Each entry in the message gives the place, the actual value and the expected value, with the values in hexadecimal because the tests and the journal write them that way. The flat arrays have to be turned back into board terms. EEPROM index 511 becomes F9FF, since the snapshot starts at 0xF800. ADC index 8 becomes "U13 register 2", from 8 / 6 = 1 and 8 % 6 = 2. DAC index 7 becomes "U6 word 3".

The tests also need something to compare against. Each one could take its own snapshot first and compare again at the end, but that repeats the same opening line everywhere. `ChipBus` is at present only an alias for `MasterTest`, whose `SetUp` resets the simulated PC. Making it a small derived fixture lets its `SetUp` call the base version and then record the first port's board once, as `expected`.

A test then states its intent by writing into `expected` what its frames should change. This also avoids assuming anything about power-up contents. I do not know from these tests what register 0x20 holds after a reset, and I do not need to: assigning 0x11 to `expected.registers[0x20]` is right whether or not the old value was different. A list of changed places would have needed that knowledge, because a write of the value already there changes nothing.

Most tests then need only a few lines at the end. The DEVID reads and the frames nobody answers leave `expected` untouched. The byte write sets one register, and the pointer test sets 0x20 and 0x21. The read-only test sets 0x96 and 0xF2, so the comparison shows that the six refused writes left no trace elsewhere either. The existing single-register checks stay, because they are quick to read and point straight at the main claim.

Two tests call `configure` after the fixture has taken its snapshot, so I have to be sure that `expected` still applies. `configure` powers up everything anew at its power-up values, and the snapshot contains neither the chip's bus address nor the adapter's polarity. A board on the second port at 0x5C should therefore match the same image. This is an assumption worth pinning down, and the comparison does so.

The second-port test gains one more useful check. The default configuration also puts a board behind the chipset's SMBus, reached as `kChipsetBus`, and frames on a parallel port must not touch it. I compare that board with `expected` before entering the new value of register 0x10, and only then compare the second port's board. The pointer is asserted first, so a missing board fails cleanly instead of being dereferenced.

The non-inverting test is where the current check is weakest. After the mismatched master writes, it asserts only that register 0x11 is not 0x5A, so any other corrupted value passes. With reversed levels, every 1 bit puts a START and a STOP around a single clock, so no whole byte can form and nothing should change. Expecting 0x5A in register 0x10 and power-up values in the rest of the snapshot says exactly that.

The wrong-polarity test also lacks a positive counterpart. It sends a word to 0x18 and a byte to 0x90 and expects no effect, but nothing here shows that such frames have an effect when driven correctly. I add a test that writes one channel of each DAC, one ADC limit word, the switch and the wiper, and expects those five places to change and no others. The limit word is 0x4600 because the low seven bits of that register read as 0, so a value with any of them set would not come back as written.

The message needs its own test, since a wrong index in the walk would otherwise show up only when somebody is already chasing another failure. Two snapshots built by hand, with no simulator involved, are enough. One place differs in each field, and several sit at the end of their range, such as EEPROM F9FF and block byte 1F. With register 0x10 at 0x5A against 0, the entry must read "register 10: 5A, expected 0". Comparing the whole message also fixes the order of the entries, and comparing a snapshot with itself must succeed.

Taking a snapshot causes no bus traffic, because it uses the direct accessors. The exact journal texts and the counts of data writes, such as the 114 in the byte-write test, are therefore unaffected by the extra comparisons. The only new dependencies are standard headers for building the message.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vsq::sim;
@@ -13,8 +16,6 @@
 using vsq::sim::testing::MasterTest;
 
 namespace {
-
-using ChipBus = MasterTest;
 
 // Everything a stray frame could change, on one board.
 struct BoardSnapshot {
@@ -57,12 +58,87 @@
     bool operator==(const BoardSnapshot&) const = default;
 };
 
+// A place on the board for a failure message: what it is and its number in hexadecimal.
+std::string numbered(const char* what, int number) {
+    std::ostringstream text;
+    text << what << ' ' << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// Succeeds when the snapshots are equal. Otherwise the message names every differing place with its
+// actual and its expected value in hexadecimal. Both snapshots hold all 512 EEPROM bytes.
+::testing::AssertionResult sameBoard(const BoardSnapshot& actual, const BoardSnapshot& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream places;
+    places << std::hex << std::uppercase;
+    const auto compare = [&places](const std::string& place, int got, int wanted) {
+        if (got != wanted)
+            places << "\n  " << place << ": " << got << ", expected " << wanted;
+    };
+    for (int i = 0; i < 256; ++i)
+        compare(numbered("register", i), actual.registers[i], expected.registers[i]);
+    for (int i = 0; i < 512; ++i)
+        compare(numbered("EEPROM", 0xF800 + i), actual.eeprom[i], expected.eeprom[i]);
+    for (int i = 0; i < 8; ++i)
+        compare(numbered(i < 4 ? "U5 word" : "U6 word", i % 4), actual.dacWords[i],
+                expected.dacWords[i]);
+    const char* const adcs[] = {"U12 register", "U13 register", "U14 register"};
+    for (int i = 0; i < 18; ++i)
+        compare(numbered(adcs[i / 6], i % 6), actual.adcRegisters[i], expected.adcRegisters[i]);
+    compare("U2 switches", actual.switches, expected.switches);
+    compare("U21 wiper", actual.wiper, expected.wiper);
+    for (int i = 0; i < BlockTestDevice::kBlockSize; ++i)
+        compare(numbered("block byte", i), actual.block[i], expected.block[i]);
+    return ::testing::AssertionFailure() << "the board differs:" << places.str();
+}
+
+class ChipBus : public MasterTest {
+protected:
+    void SetUp() override {
+        MasterTest::SetUp();
+        expected = BoardSnapshot::of(*pc.board(1));
+    }
+    // A board as it powers up. Each test enters what its frames should change and then compares the
+    // whole board with it.
+    BoardSnapshot expected;
+};
+
 } // namespace
+
+TEST(BoardComparison, NamesEachDifferingPlace) {
+    BoardSnapshot expected;
+    expected.eeprom.assign(512, 0xFF);
+    expected.switches = 0x41;
+    expected.wiper = 0x80;
+    EXPECT_TRUE(sameBoard(expected, expected));
+
+    BoardSnapshot actual = expected;
+    actual.registers[0x10] = 0x5A;
+    actual.eeprom[511] = 0x12;
+    actual.dacWords[7] = 0x2123;
+    actual.adcRegisters[8] = 0x4B00;
+    actual.switches = 0x00;
+    actual.wiper = 0x33;
+    actual.block[31] = 0xEE;
+    const auto result = sameBoard(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the board differs:"
+                                   "\n  register 10: 5A, expected 0"
+                                   "\n  EEPROM F9FF: 12, expected FF"
+                                   "\n  U6 word 3: 2123, expected 0"
+                                   "\n  U13 register 2: 4B00, expected 0"
+                                   "\n  U2 switches: 0, expected 41"
+                                   "\n  U21 wiper: 33, expected 80"
+                                   "\n  block byte 1F: EE, expected 0");
+}
 
 TEST_F(ChipBus, ByteDataWriteThroughTheInvertedAdapterSetsTheRegister) {
     master.writeByteData(0xA8, 0x10, 0x5A);
 
     EXPECT_EQ(pc.chip().registerValue(0x10), 0x5A);
+    expected.registers[0x10] = 0x5A;
+    EXPECT_TRUE(sameBoard(BoardSnapshot::of(*pc.board(1)), expected));
     EXPECT_EQ(pc.journal().text(1), "S A8+ 10+ 5A+ P");
     const auto& activity = pc.journal().port(1);
     // With the inverted adapter a set bit pulls its line low: 1 pulls SCL, 2 pulls SDA and 3 pulls
@@ -97,10 +173,11 @@
     const auto events = pc.journal().events(1);
     EXPECT_TRUE(events[2].fromMaster);
     EXPECT_FALSE(events[5].fromMaster);
+    // Neither form of the read changes anything on the board.
+    EXPECT_TRUE(sameBoard(BoardSnapshot::of(*pc.board(1)), expected));
 }
 
 TEST_F(ChipBus, WrongPolarityNeitherAnswersNorChangesAnything) {
-    const auto before = BoardSnapshot::of(*pc.board(1));
     // The second argument says this master assumes no inversion, so every line it means to pull is
     // released and every line it means to release is pulled.
     LineMaster wrong(0x378, false);
@@ -112,9 +189,27 @@
 
     // The whole board must compare equal to its state before the wrong-polarity frames, including
     // the EEPROM, the converters and the block device.
-    EXPECT_EQ(BoardSnapshot::of(*pc.board(1)), before);
+    EXPECT_TRUE(sameBoard(BoardSnapshot::of(*pc.board(1)), expected));
     for (const auto& event : pc.journal().events(1))
         EXPECT_TRUE(event.deviceName.empty()) << "answered: " << pc.journal().text(1);
+}
+
+// The counterpart of the wrong polarity: driven correctly, each write reaches the place it names
+// and no other.
+TEST_F(ChipBus, WritesToTheBoardChipsChangeOnlyWhatTheyName) {
+    master.writeWord(0x18, 0x21, 0x2123); // U5, channel A
+    expected.dacWords[0] = 0x2123;
+    master.writeWord(0x1A, 0x28, 0x2345); // U6, channel D
+    expected.dacWords[7] = 0x2345;
+    // Bits 6-0 of the limit words read 0, so the value written leaves them clear.
+    master.writeWord(0x52, 0x02, 0x4600); // U13, THYST
+    expected.adcRegisters[8] = 0x4600;
+    master.sendByte(0x90, 0x00); // U2, all switches open
+    expected.switches = 0x00;
+    master.writeByteData(0x58, 0x00, 0x33); // U21, the wiper
+    expected.wiper = 0x33;
+
+    EXPECT_TRUE(sameBoard(BoardSnapshot::of(*pc.board(1)), expected));
 }
 
 // The identity and status registers take no writes; MARK1 and the test
@@ -134,6 +229,10 @@
     master.writeByteData(0xA8, 0xF2, 0x5C);
     EXPECT_EQ(pc.chip().registerValue(0xF2), 0x5C);
     EXPECT_EQ(master.readByteData(0xA8, 0xF2), 0x5C);
+    // Of all these frames, only the writes to 0x96 and 0xF2 leave a trace.
+    expected.registers[0x96] = 0x77;
+    expected.registers[0xF2] = 0x5C;
+    EXPECT_TRUE(sameBoard(BoardSnapshot::of(*pc.board(1)), expected));
 }
 
 TEST_F(ChipBus, PointerSurvivesStopAndAdvancesPerByte) {
@@ -152,6 +251,10 @@
     EXPECT_EQ(master.readByte(false), 0x22);
     master.stop();
     EXPECT_EQ(pc.journal().text(1), "S A8+ 20+ 11+ 22+ P S A8+ 20+ P S A9+ 11+ 22- P");
+    // The lone command byte and the reads store nothing.
+    expected.registers[0x20] = 0x11;
+    expected.registers[0x21] = 0x22;
+    EXPECT_TRUE(sameBoard(BoardSnapshot::of(*pc.board(1)), expected));
 }
 
 // An address nobody answers, or an absent chip, reads the released lines.
@@ -165,6 +268,7 @@
     EXPECT_NE(pc.chip().registerValue(0x10), 0x5A);
     EXPECT_EQ(pc.journal().text(1),
               "S 40- 00- P S 41- FF- P S A8- 94- P S A9- FF- P S A8- 10- 5A- P");
+    EXPECT_TRUE(sameBoard(BoardSnapshot::of(*pc.board(1)), expected));
 }
 
 TEST_F(ChipBus, ChipOnTheSecondPortAtAnotherAddress) {
@@ -185,6 +289,12 @@
     EXPECT_EQ(second.readByteData(0x5C, 0x94), 0x3E);
     second.writeByteData(0x5C, 0x10, 0x5A);
     EXPECT_EQ(pc.chip(2).registerValue(0x10), 0x5A);
+    // Every board powers up in the same state. The one on the chipset's SMBus must still be in it,
+    // and the one on the second port may differ from it in the written register alone.
+    ASSERT_NE(pc.board(kChipsetBus), nullptr);
+    EXPECT_TRUE(sameBoard(BoardSnapshot::of(*pc.board(kChipsetBus)), expected));
+    expected.registers[0x10] = 0x5A;
+    EXPECT_TRUE(sameBoard(BoardSnapshot::of(*pc.board(2)), expected));
     // Port 1 records no bus events, yet its data writes are still counted.
     EXPECT_EQ(pc.journal().text(1), "");
     EXPECT_EQ(pc.journal().dataWrites(1), 149u); // the port's writes are counted all the same
@@ -204,4 +314,7 @@
     LineMaster inverted(0x378, true);
     inverted.writeByteData(0xA8, 0x11, 0x5A);
     EXPECT_NE(pc.chip().registerValue(0x11), 0x5A);
-}
+    // The matching master's write is the only one that took effect.
+    expected.registers[0x10] = 0x5A;
+    EXPECT_TRUE(sameBoard(BoardSnapshot::of(*pc.board(1)), expected));
+}
